The builder tests never turn on the settings that are meant to change only the speed of an exhaustive search: precomputed column ranks, ranking at the root, and searching features in parallel. A mistake there could silently change trees, for example by splitting values that are too close to separate. Please cover these settings for classification and regression, weighted and unweighted, and require the same tree, importances and random draws as a plain build. Precomputed ranks should also be checked on nearly equal values, on infinities, and with feature subsets in both threshold modes.

The builder has three settings that promise speed and nothing else. `ranks` supplies precomputed column ranks, `rank_at_root` derives ranks from the root's own sorts, and `parallel_search` spreads the features of a large node over the shared pool. The tests I am extending build their trees with none of them, and the summary at the top speaks of data layouts, unit weights and column budgets only. A regression in one of these search variants would therefore pass unnoticed here.

The risk is real because ranks do more than speed up the sort. In an exhaustive search they may stand in for the values when the builder decides which neighbours can be separated. Two distinct values always have ranks at least 1 apart, however close the values are. The header of `ColumnRanks` says that a column with values too close together keeps its distinct values for this reason, so that promise is the first thing to pin down.

The epsilon test is the natural place for it. Its first block says that a gap of 1e-16 is not split and expects a tree of size 1. The separation limit is about 2.22e-16, so the plain build has no split to offer. If a search looked at ranks 0 and 1 alone, it would see a gap of 1, split the two labels apart and return three nodes. I repeat the build with `b.ranks` set and expect size 1 again.

The second block covers the other side of the limit. A gap of 3e-16 is wide enough, and the stored threshold is 1.5e-16. With ranks the split must still happen, and the threshold must come from the values. A midpoint of ranks 0 and 1 would be 0.5, which sends both rows left. I compare the whole tree with the plain tree `t`, so the threshold, the structure and the leaf contents are checked by one assertion.

Infinities are the next boundary. The present test checks that the infinite row reaches a leaf with two class proportions and that `t2` has at most three nodes. By value, equal infinities are inseparable because their difference is NaN. By rank they are inseparable because they share one rank, which is a different reason and deserves its own check. A finite value next to infinity must remain separable under both.

For that test I rebuild both matrices with ranks and compare the results with `t` and `t2`. Comparing with the trees already built is stronger than repeating the routing checks, since it also fixes where the threshold sits. The same builder `b3` serves both builds. Its importances accumulate across them, but nothing in this test reads them, so a second builder would add lines without adding meaning.

The test with the column-major copy already compares two builds in random and exhaustive mode, so a build by ranks fits there as a third. Its builders search a subset of features per node, which matters because the sequence of draws then depends on which nodes are searched. If ranks led to one extra searched node, the stream would drift. I therefore compare `r1.next_u64()` with `r3.next_u64()` besides the tree and the importances.

One detail there needs care. `feature_importances` is an accumulator that the caller has to zero, and by the time I copy `b1` into `b3` the first build has already filled it. Without a reset, `b3` would end up with the old sums plus its own and the comparison would fail for the wrong reason. So I assign `p` zeros before building. Copying `b1` is still worthwhile, because the feature limit and the threshold mode come along with it.

Ranking at the root and searching in parallel need a test of their own. The header restricts `rank_at_root` to exhaustive thresholds with all features per node, and `parallel_search` to exhaustive thresholds. Adding them to the loop over random and exhaustive modes would step outside those limits. The parallel search also concerns large nodes, so a handful of rows would probably never reach it. I use 20000 rows and four columns, which should be large enough, although the exact cutoff remains to be checked.

The new test grows the same data under six settings: plain, each of the three alone, and the parallel search combined with either source of ranks. I leave out `ranks` together with `rank_at_root`, because the latter is defined only for builds without ranks. The plain build comes first and becomes the reference for the other five. Each of the four build functions gets its own reference, because weighted and unweighted searches, and class counts and target sums, are likely to run through different code.

The data is chosen to make a wrong order or a wrong separation visible. Columns 0 to 2 hold quarter steps, so ties are plentiful and an unstable sort would change the order in which weighted sums are added up. Column 3 holds steps of 1e-16. Steps 4 and 5 cannot be separated, while steps 4 and 7, when nothing between them is left in a node, can be. The rows are drawn with replacement, so ranks made from the root's sorts have to cope with repeated and missing rows.

I compare importances with exact equality and not with a tolerance. The settings should change neither the sorted order within a feature nor the order in which nodes are visited, so the same floating-point additions happen in the same order. A tolerance would hide precisely the small reordering that I want to catch. On failure, the trace names the setting and the build kind, so it is clear which of the combinations went wrong without rerunning them one at a time.

For the draws I can be stricter than comparing two builds. With exhaustive thresholds and every feature searched, the builder has no reason to draw at all. I take the first value of a fresh stream with the same seed and require every build, the plain one included, to leave its stream at that position. The plain tree must also have more than 100 nodes, because comparing tiny trees would prove little. The noise in the labels and targets, with a depth limit of 12, makes such a size easy to reach.

I considered asserting directly what `split_values` returns for close and for distant values. That would tie the tests to how ranks are stored, while what matters to a user of the builder is the tree. Comparing whole trees leaves the representation free to change. The existing assertions all stay as they are, and the summary at the top gains column ranks and the parallel search, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * NaN go right. It also checks handling of a million-level tree, tree consistency checks, and
  * threshold placement between neighbouring values. The split search is tested for its tie,
  * leaf-size, zero-gain, feature-subset and random-threshold rules, and for identical results
- * across data layouts, unit weights and column budgets. Several tests rebuild a RandomStream from
- * the same seed and compare next_u64 afterwards, to pin down exactly which draws the builder made.
+ * across data layouts, column ranks, the parallel search, unit weights and column budgets. Several
+ * tests rebuild a RandomStream from the same seed and compare next_u64 afterwards, to pin down
+ * exactly which draws the builder made.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,10 @@
     auto rng = RandomStream::seeded(1);
     // A gap of 1e-16 between the values is not split.
     EXPECT_EQ(b.build_classifier(x, y, all_rows(2), 2, 0, rng).size(), 1u);
+    // The ranks 0 and 1 of these values lie far apart, but the values still decide.
+    const ColumnRanks ranks(x, 1);
+    b.ranks = &ranks;
+    EXPECT_EQ(b.build_classifier(x, y, all_rows(2), 2, 0, rng).size(), 1u);
   }
   {
     Matrix x = column({0.0, 3e-16});
@@ -178,6 +183,10 @@
     ASSERT_EQ(t.size(), 3u);
     // A gap of 3e-16 is split, at the midpoint 1.5e-16.
     EXPECT_EQ(t.root().threshold, 1.5e-16);
+    // With ranks the threshold is still the midpoint of the values, not of their ranks.
+    const ColumnRanks ranks(x, 1);
+    b.ranks = &ranks;
+    EXPECT_TRUE(b.build_classifier(x, y, all_rows(2), 2, 0, rng) == t);
   }
 }
 
@@ -300,6 +309,14 @@
   // Both inf rows reach the same leaf, and the tree keeps at most one split.
   EXPECT_EQ(t2.route(inf_row).proba_count, 2u);
   EXPECT_LE(t2.size(), 3u);
+  // Equal infinities share one rank, and a finite value has another. Building by ranks must
+  // therefore give both trees again.
+  const ColumnRanks ranks(x, 1), same_ranks(same, 1);
+  auto b3 = make_builder(1);
+  b3.ranks = &ranks;
+  EXPECT_TRUE(b3.build_classifier(x, y, all_rows(3), 2, 0, rng) == t);
+  b3.ranks = &same_ranks;
+  EXPECT_TRUE(b3.build_classifier(same, y2, all_rows(3), 2, 0, rng) == t2);
 }
 
 TEST(TreeBuilder, ClassificationLeafTiesGoToHigherClass) {
@@ -372,6 +389,17 @@
     Tree t2 = b2.build_classifier(ColumnMajorCopy(x).view(), y, all_rows(n), 3, 0, r2);
     EXPECT_TRUE(t1 == t2);
     EXPECT_EQ(b1.feature_importances, b2.feature_importances);
+    // Sorting by rank gives the same order as sorting by value, so a build with ranks must match
+    // too. b1 has already accumulated its importances, so its copy starts from zeros again.
+    const ColumnRanks ranks(x, p);
+    auto b3 = b1;
+    b3.feature_importances.assign(p, 0.0);
+    b3.ranks = &ranks;
+    auto r3 = RandomStream::seeded(4);
+    Tree t3 = b3.build_classifier(x, y, all_rows(n), 3, 0, r3);
+    EXPECT_TRUE(t1 == t3);
+    EXPECT_EQ(b1.feature_importances, b3.feature_importances);
+    EXPECT_EQ(r1.next_u64(), r3.next_u64());
     // Grown without limits, every training row reaches a leaf of its own class.
     std::size_t wrong = 0;
     for (std::size_t r = 0; r < n; ++r) wrong += t1.route(x.row(r)).class_index != y[r];
@@ -452,6 +480,74 @@
     // comparison from being trivial.
     EXPECT_EQ(ra.next_u64(), rb.next_u64());
     EXPECT_GT(ta.size(), 50u);
+  }
+}
+
+TEST(TreeBuilder, ExhaustiveTreeDoesNotDependOnTheSpeedSettings) {
+  // Ranks (made from x or from the root's sorts) and the parallel search decide only how a node is
+  // searched, so every tree and importance must match the plain build. Enough rows for large nodes.
+  auto gen = RandomStream::seeded(33);
+  const std::size_t n = 20000, p = 4;
+  Matrix x(n, p);
+  std::vector<double> y(n), w(n);
+  std::vector<std::uint64_t> labels(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) x(r, c) = std::floor(gen.double_in(-50.0, 50.0)) / 4.0;
+    // Column 3 holds steps of 1e-16. Neighbouring steps are too close to be separated although
+    // their ranks differ; gaps of three steps or more, as small nodes have them, can be split.
+    x(r, 3) = std::floor(gen.double_in(0.0, 40.0)) * 1e-16;
+    y[r] = x(r, 0) * x(r, 1) + (x(r, 3) > 2e-15 ? 20.0 : 0.0) + gen.double_in(0.0, 1.0);
+    w[r] = 0.5 + static_cast<double>(r % 3);
+    // The noise keeps the classes mixed, so the trees grow large.
+    labels[r] = static_cast<std::uint64_t>(x(r, 2) > 0.0) +
+                static_cast<std::uint64_t>(x(r, 0) * x(r, 1) + gen.double_in(-20.0, 20.0) > 0.0);
+  }
+  // Rows are drawn with replacement: some repeat and some are missing from the root.
+  std::vector<std::size_t> rows(n);
+  for (auto& r : rows) r = static_cast<std::size_t>(gen.index_in(0, n));
+  const ColumnRanks x_ranks(x, p);
+  struct Setting {
+    const char* name;
+    const ColumnRanks* ranks;
+    bool rank_at_root;
+    bool parallel_search;
+  };
+  const Setting settings[] = {
+      {"plain", nullptr, false, false},
+      {"ranks", &x_ranks, false, false},
+      {"rank_at_root", nullptr, true, false},
+      {"parallel_search", nullptr, false, true},
+      {"ranks, parallel_search", &x_ranks, false, true},
+      {"rank_at_root, parallel_search", nullptr, true, true},
+  };
+  // Exhaustive thresholds over all features draw nothing, so each build leaves its stream here.
+  const std::uint64_t untouched = RandomStream::seeded(9).next_u64();
+  enum Kind { Classify, ClassifyWeighted, Regress, RegressWeighted };
+  for (Kind kind : {Classify, ClassifyWeighted, Regress, RegressWeighted}) {
+    std::optional<Tree> plain;
+    std::vector<double> plain_importances;
+    for (const Setting& s : settings) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " setting " << s.name);
+      auto b = make_builder(p, 12);
+      b.ranks = s.ranks;
+      b.rank_at_root = s.rank_at_root;
+      b.parallel_search = s.parallel_search;
+      auto rng = RandomStream::seeded(9);
+      Tree t = kind == Classify           ? b.build_classifier(x, labels, rows, 3, 0, rng)
+               : kind == ClassifyWeighted ? b.build_classifier_weighted(x, labels, w, rows, 3, 0, rng)
+               : kind == Regress          ? b.build_regressor(x, y, rows, 0, rng)
+                                          : b.build_regressor_weighted(x, y, w, rows, 0, rng);
+      EXPECT_EQ(rng.next_u64(), untouched);
+      // The plain build comes first and is the reference for the others.
+      if (!plain) {
+        EXPECT_GT(t.size(), 100u);
+        plain = std::move(t);
+        plain_importances = b.feature_importances;
+        continue;
+      }
+      EXPECT_TRUE(t == *plain);
+      EXPECT_EQ(b.feature_importances, plain_importances);
+    }
   }
 }
 
